The voucher export tests say little about what happens when the export runs again. The one check on stamps after a repeated run only counts them, so a run that overwrote an earlier user or date would pass. We also want to know that a voucher left unstamped because another station held it goes out once it is released. The same goes for a voucher redated into March and for one whose stamp was cleared. Please pin down who and when each stamp names across successive runs by different users on different days, including in the "already exported" message.

An export stamp consists of two facts, the user in UZ_EXPORT and the date in DATA_EXP, and its purpose is to keep a voucher from going out twice. That purpose only shows itself on the second run, when some vouchers already carry stamps. So the interesting behaviour lies between runs, and the present checks are thin there.

The clearest weakness is in the case about a run that sends nothing. It exports once from M1, then exports again from DONE and from APRIL, and after each of those runs it checks that `stamped().size()` is 3. A count cannot tell a preserved stamp from a rewritten one. If an empty run replaced "DONE:5:20240331" with "DONE:0:20261215", the list would still have three entries and the check would pass.

The first case does run the export twice, but between the passes it walks the voucher table and blanks UZ_EXPORT and DATA_EXP on every number starting with "M". Both passes therefore start from the same state. That suits its question, which is whether the voucher on the screen matters, but it says nothing about a run that meets stamps left by the run before it.

The held voucher case stops halfway through its story. Area 400 keeps M2 locked, the closing message names M2, and the expected stamps are M1 and DONE. What a user needs next is for M2 to go out when the other station lets go. Since M2 was never stamped, its DATA_EXP should still be empty and the algorithm should pick it again, but nothing checks this.

Every one of these questions needs the same three things to vary: the user, the day and the voucher stood on. I put them into one fixture helper, `export_as`, which sets the current user's number, fixes the clock at noon on a day of December 2026, stands on the voucher, clears the alerts and calls `EXPORT`. The clock lives only inside the helper, so a case can make one run on the 15th and the next on the 16th without scopes of its own.

I also need to alter a voucher between runs. The loop in the first case already shows the right sequence: take the record lock, put the fields, commit, unlock. I move that into `change`, which finds the voucher through `stand_on` and gives up if the seek has failed, so it cannot write to the wrong record. `take_back_stamp` is a thin call on top of it that blanks the two stamp fields. The first case then clears M1 and M2 by name, which covers the same two vouchers, because DONE and APRIL do not start with "M".

I considered calling `stamp_exported` directly, since it is declared beside `EXPORT` and would make shorter cases. It would skip the algorithm's selection, though, and the selection is exactly what decides whether a second run takes a voucher. It would also tie the cases to the form in which that function expects the numbers, padded or trimmed, which would still have to be checked. Going through `EXPORT` tests what the user actually triggers.

For the second user I choose the number "17" rather than a single digit. The administrator's number is " 0", with a leading blank, so a one-digit user would raise the question of whether the message trims that blank. A two-digit number fills both characters and avoids the question. The field should hold it, since the present clearing code already writes two blanks into UZ_EXPORT.

In the case where nothing is sent, the first run now belongs to user "17" on the 15th and the later ones to " 0" on the 16th. That gives a new entry for M1, whose expected text says it was exported on 2026.12.15 by 17. The wording follows the DONE entry, which reads its user 5 and date 2024.03.31 in the same way. Because the running user and day differ from the stamped ones, the entry fails if the message reports the current user or today instead of the stamp.

The same loop then compares the whole list after each empty run: "M1:17:20261215", "M2:17:20261215" and "DONE:5:20240331". With the rewritten DONE stamp from my earlier example, the count gives 3 and passes, while the full comparison fails on the third entry. The list also keeps everything the count established, so no check gets weaker.

For the held voucher I unlock area 400 and run again on the 16th as " 0". The expected stamps are "M1:0:20261215", "M2:0:20261216" and "DONE:5:20240331". The different days show that M2 was stamped by the second run and that M1 was left alone. The alert must be the plain closing text, without the part naming M2. I leave the other area's table open, because the lock is the only thing that matters here.

Two new cases cover a voucher that becomes eligible later. In one, APRIL is redated to 2024-03-28 after the first run. The algorithm takes unexported vouchers dated in March, so the second run by "17" should add "APRIL:17:20261216" and leave the three earlier stamps untouched. I redate the existing voucher instead of appending a new one, so the case only needs the voucher table, which the other cases already use after an export.

In the other new case M1's stamp is taken back, and the second run starts from M2, which is still stamped. The expected result is "M1:17:20261216" next to "M2:0:20261215". Standing on M2 is deliberate: it would expose a run that stamps the voucher on the screen instead of the one the algorithm took.

In these two cases I compare only the stamps, not the closing text. That text appears to include the number of the user who ran the export, but its exact layout for a two-digit user is a separate matter that these cases do not need. The runs made as " 0" keep their full alert comparison. The user number set by `export_as` remains in the program's current user after a case, just as a changed rights string does, and the fixture's fresh start probably resets both.

@@ -1,6 +1,7 @@
 // The export of vouchers: an algorithm writing the month's unexported vouchers into a table of the data set;
-// the vouchers it took are stamped, whatever voucher the screen stood on; a failed run stamps none; choosing
-// an algorithm from the list needs the highest rights.
+// the vouchers it took are stamped, whatever voucher the screen stood on; a later run takes what is still
+// unstamped and leaves the earlier stamps as they are; a failed run stamps none; choosing an algorithm from the
+// list needs the highest rights.
 #include "documents/voucher_export.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,29 @@
         dbf::set_order(1);
         ASSERT_TRUE(dbf::seek(Value(nr)));
     }
+    // Stores the fields in the voucher of that number, under its lock. It is the current record
+    // afterwards, so a case stands on its own voucher again before an export.
+    void change(const char* nr, const FieldValues& fields) {
+        stand_on(nr);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dbf::rlock());
+        for (const auto& [f, v] : fields) dbf::put(f, v);
+        dbf::commit();
+        dbf::unlock();
+    }
+    // Makes the voucher unexported again.
+    void take_back_stamp(const char* nr) {
+        change(nr, {{"UZ_EXPORT", Value("  ")}, {"DATA_EXP", Value(Date())}});
+    }
+    // One run of the export by the user of that number (two characters, " 0" the administrator), at noon
+    // of the given day of December 2026, standing on the voucher. Only this run's alerts are kept.
+    void export_as(const char* user, int day, const char* standing) {
+        startup::current_user().number = user;
+        const test::FixedClock clock(Date::from_ymd(2026, 12, day), 12 * 3600.0);
+        stand_on(standing);
+        alerts.clear();
+        EXPORT();
+    }
 };
 
 // Run once standing on APRIL, which lies outside the selection, and once on M2, which lies inside
@@ -134,29 +158,14 @@
 TEST_F(VoucherExport, TheVouchersTheAlgorithmTookAreStampedWhereverTheScreenStood) {
     params[assets::kStAlgexp] = Value("EXP");
     field_algorithm("DOW->NRDOW");
-    // Pins today at 2026-12-15, noon, which is where "20261215" in the expected stamps comes from.
-    const test::FixedClock clock(Date::from_ymd(2026, 12, 15), 12 * 3600.0);
+    // Both runs are made on 2026-12-15, which is where "20261215" in the expected stamps comes from.
     const std::string today = "20261215";
     for (const char* standing : {"APRIL", "M2"}) {
         SCOPED_TRACE(standing);
-        stand_on(standing);
-        alerts.clear();
-        {
-            dbf::AreaScope in(kVoucherTable);
-            dbf::set_order(0);
-            // Clears the stamps the previous pass left on M1 and M2. This walk moves the record
-            // pointer, so stand_on is called again before the export.
-            for (dbf::go_top(); !dbf::eof(); dbf::skip())
-                if (dbf::get("NRDOW").text_or().starts_with("M")) {
-                    ASSERT_TRUE(dbf::rlock());
-                    dbf::put("UZ_EXPORT", Value("  "));
-                    dbf::put("DATA_EXP", Value(Date()));
-                    dbf::commit();
-                    dbf::unlock();
-                }
-        }
-        stand_on(standing);
-        EXPORT();
+        // Clears the stamps the previous pass left on M1 and M2.
+        take_back_stamp("M1");
+        take_back_stamp("M2");
+        export_as(" 0", 15, standing);
         dbf::select(kVoucherTable);
         // The current voucher after EXPORT is still the one stood on, not the last one the
         // algorithm took.
@@ -166,7 +175,8 @@
     }
 }
 
-// A voucher held by another station when the run ends stays unstamped, and the closing message names it.
+// A voucher held by another station when the run ends stays unstamped, and the closing message names it; once
+// the other station lets it go, the next run takes and stamps it.
 TEST_F(VoucherExport, AVoucherHeldElsewhereIsNamedUnstamped) {
     params[assets::kStAlgexp] = Value("EXP");
     field_algorithm("DOW->NRDOW");
@@ -195,6 +205,16 @@
     EXPECT_EQ(stamped(), (std::vector<std::string>{"M1:0:20261215", "DONE:5:20240331"}));
     EXPECT_EQ(alerts, std::vector<std::string>{
                           "Generowanie zostało zakończone.;Dane wygenerował:  0;Nie oznaczono dowodów: M2"});
+    {
+        // The other station releases M2; its table stays open.
+        dbf::AreaScope other(400);
+        dbf::unlock();
+    }
+    // M2 is still unexported, so the run of the next day selects it alone: M1 keeps the date of the
+    // first run, and the closing alert names no voucher.
+    export_as(" 0", 16, "M1");
+    EXPECT_EQ(stamped(), (std::vector<std::string>{"M1:0:20261215", "M2:0:20261216", "DONE:5:20240331"}));
+    EXPECT_EQ(alerts, std::vector<std::string>{"Generowanie zostało zakończone.;Dane wygenerował:  0"});
 }
 
 // A run that sends nothing says so, and why: the voucher on the screen went out before (lines added to it
@@ -210,20 +230,48 @@
         {"DONE",
          "Nie wysłano żadnych danych.;Dowód DONE wyeksportowano już 2024.03.31 (eksportował: 5);jego "
          "dekrety dopisane po eksporcie nie zostały wysłane."},
+        {"M1",
+         "Nie wysłano żadnych danych.;Dowód M1 wyeksportowano już 2026.12.15 (eksportował: 17);jego "
+         "dekrety dopisane po eksporcie nie zostały wysłane."},
         {"APRIL", "Nie wysłano żadnych danych.;Algorytm EXP nie wybrał żadnego dowodu."},
     };
-    // The first run stamps M1 and M2, so every later run finds nothing to select.
-    stand_on("M1");
-    EXPORT();  // March's two go out
+    // The first run stamps M1 and M2, so every later run finds nothing to select. The later runs are
+    // another user's, a day later: the message must give the user and date of the stamp, not its own.
+    export_as("17", 15, "M1");  // March's two go out
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standing);
-        stand_on(c.standing);
-        alerts.clear();
-        EXPORT();
+        export_as(" 0", 16, c.standing);
         EXPECT_EQ(alerts, std::vector<std::string>{c.told});
-        // Three stamps remain (M1, M2 and DONE), so neither empty run stamps anything.
-        EXPECT_EQ(stamped().size(), 3u);
-    }
+        // An empty run neither adds a stamp nor rewrites one.
+        EXPECT_EQ(stamped(),
+                  (std::vector<std::string>{"M1:17:20261215", "M2:17:20261215", "DONE:5:20240331"}));
+    }
+}
+
+// A voucher that comes into the month after a run goes out with the next one, under that run's user and date;
+// the stamps of the earlier run stay as they were.
+TEST_F(VoucherExport, ALaterRunStampsOnlyWhatCameSince) {
+    params[assets::kStAlgexp] = Value("EXP");
+    field_algorithm("DOW->NRDOW");
+    export_as(" 0", 15, "M1");
+    EXPECT_EQ(stamped(), (std::vector<std::string>{"M1:0:20261215", "M2:0:20261215", "DONE:5:20240331"}));
+    // The date of APRIL is corrected to a day of March, so it now meets the DR condition.
+    change("APRIL", {{"DATA_DOW", d(2024, 3, 28)}, {"DATA_K", d(2024, 3, 28)}});
+    export_as("17", 16, "APRIL");
+    EXPECT_EQ(stamped(), (std::vector<std::string>{"M1:0:20261215", "M2:0:20261215", "DONE:5:20240331",
+                                                   "APRIL:17:20261216"}));
+}
+
+// A voucher whose stamp was taken back is unexported again: the next run sends it and stamps it anew, and the
+// voucher the screen stands on, sent before, keeps its stamp.
+TEST_F(VoucherExport, AVoucherWhoseStampIsTakenBackGoesOutAgain) {
+    params[assets::kStAlgexp] = Value("EXP");
+    field_algorithm("DOW->NRDOW");
+    export_as(" 0", 15, "M1");
+    take_back_stamp("M1");
+    EXPECT_EQ(stamped(), (std::vector<std::string>{"M2:0:20261215", "DONE:5:20240331"}));
+    export_as("17", 16, "M2");
+    EXPECT_EQ(stamped(), (std::vector<std::string>{"M1:17:20261216", "M2:0:20261215", "DONE:5:20240331"}));
 }
 
 TEST_F(VoucherExport, AFailedRunStampsNone) {
